The signal test's wait for the temporary store is limited by a count of looks, so its real length depends on how long each look and sleep takes. State the limit as 20 seconds of elapsed time, so that a reader sees it directly and a failing run ends on time.

The wait loop runs at most 20000 times, calls has_temporary on the folder and sleeps 1 ms when it finds nothing. The intended limit is a duration, but the code writes it as an iteration count, and a comment has to do the multiplication. That product is only a lower bound, because sleep_for may sleep longer than asked and every directory listing adds its own time. The loop also needs the writing flag in three roles: loop condition, guard for the sleep and final result.

I want a deadline on std::chrono::steady_clock, which does not move when the wall clock is set. Keeping the counter and tuning 20000 would leave the limit dependent on the machine. The polling itself stays, since has_temporary is already the check the test relies on and 1 ms between looks is short enough. I put the wait in a small helper beside has_temporary, so that the test states what it expects and the flag is no longer needed.

Suppose a look plus its sleep takes 5 ms and the store never appears. The present loop gives up after about 100 seconds, while the deadline version gives up just after 20. If the store is there on the third look, both versions sleep twice and go on at once. On a very slow machine the present loop may wait well beyond 20 seconds, and that extra allowance goes away. I accept this because 20 seconds is the minimum the comment promises, and the new wait also never gives up earlier than that.

The helper looks first and compares the clock with the deadline only after a look finds nothing, so a store that is already there counts whatever the limit is. The present loop ends with a sleep that no look follows; the new one does not. The check has to remain an EXPECT_TRUE with the same message, because the child must still be signalled and reaped after a timeout. The 50 ms pause and the kill after it stay as they are. The existing test exercises the successful wait for both signals, so I see no need for another case.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Looks about every millisecond for a temporary store in the folder; false when none has appeared
+// within the limit.
+bool temporary_appears_within(const fs::path &folder, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_temporary(folder)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(StoreInitSignal, AStoppedInitLeavesNoTemporaryStore)
 {
     for (int signal_number : {SIGINT, SIGTERM}) {
@@ -82,16 +95,9 @@
             _exit(127);
         }
         // Stopped once the store is being written.
-        bool writing = false;
-        // Up to 20000 looks with a sleep of 1 ms after each that finds nothing, so at least 20
-        // seconds pass before the wait gives up.
-        for (int i = 0; i < 20000 && !writing; ++i) {
-            writing = has_temporary(dir.path());
-            if (!writing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         // Not fatal, so the child is still signalled and reaped when the wait ran out.
-        EXPECT_TRUE(writing) << "the temporary store never appeared";
+        EXPECT_TRUE(temporary_appears_within(dir.path(), std::chrono::seconds(20)))
+            << "the temporary store never appeared";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(child, signal_number);
         int status = 0;
